TreeIndex works with blocks of grid cells in three places: when it files a line, in boxesIn and in linesIn. Each place spells out its own four cell bounds, cell count and nested loops, and the two queries also repeat the same cell lookup. A correction to one copy is easily missed in the others. Please state the block, its count and its walk once, and the lookup once for both queries. Query results and their order must stay the same, as must the limit for long lines. The count should also hold for lines of extreme extent, where the integer product can overflow today.

The grid has one recurring idea, a rectangular block of cells with both ends included, but the code has no name for it. The constructor derives cx0, cx1, cy0 and cy1 from a line's bounds, multiplies the two extents to get a cell count, and then runs two nested loops to file the line. boxesIn and linesIn derive four variables with the same names from the query area, compute the same count and run the same loops again.

The two queries share more than the block. Inside the loops, each looks up key(cx, cy) in its map, skips a cell that has no entry, and hands every stored int to its consider lambda. Only the map and the loop variable's name differ. The inclusive ends and the + 1 in the count have to agree in all three places, and at present nothing but careful copying makes them agree.

The copies have in fact drifted apart in one respect. The queries convert each extent to double before multiplying, whereas the constructor multiplies two qint64 values. For ordinary lines both give the same answer. For a diagonal line that covers about four billion cells each way, the product is about 1.6e19, which is more than a signed 64-bit integer holds. The comparison with kMaxLineCells is then meaningless, and the line may end up in the branch that files it cell by cell.

I introduce a small CellRange struct in the unnamed namespace. It holds the four bounds, a count() that multiplies as double, and a forEach that calls a visitor with cx and cy, row by row. On top of it sits forEachFiled, a function template that does the lookup for a range and passes each stored entry to a visitor. The constructor needs only CellRange, because it creates cells rather than finding them, while both queries use the two together.

Putting this into TreeIndex as private members would be the obvious alternative, but it would mean changing the class declaration for something that is purely an implementation detail. The consequence is that the free helpers cannot call the private statics cellOf and key themselves. So the member functions compute the bounds with cellOf and pass key to forEachFiled as an argument. The map type is a template parameter for the same reason, since Cells is a private alias.

The four bounds are all qint64, so the compiler would not notice if two of them were swapped. I therefore order the members cx0, cy0, cx1, cy1, which matches the left, top, right, bottom order of TreeRect. Each initialiser then reads in the same order as the rectangle it comes from, including in boxesIn, where the left edge is moved by kBoxWidth and the top edge by m_maxBoxHeight.

Take the line that the constructor's comment mentions, upright from y = 0 to 32768, at x = 100. With the added 1, its bounds are 100 to 101 and 0 to 32769, so it covers column 0 and rows 0 to 64. The present product is 1 * 65, which exceeds 64, and the line goes to m_longLines. With the new code count() returns 65.0, the comparison with double(kMaxLineCells) gives the same result, and the line goes to the same list. Counts this small are exact in double, so the limit does not move.

For a query, take an area with left 600, top 0, right 1000 and bottom 400, and suppose the tallest box is 60 high. boxesIn now gets columns 0 to 1 and rows -1 to 0, a count of 4. If the map holds ten cells, it looks up (0, -1), (1, -1), (0, 0) and (1, 0) in that order. The new range is {0, -1, 1, 0}, its count is 4.0, and forEach visits the same cells in the same order. consider therefore sees the same candidates, and the sort at the end of boxesIn is untouched.

The branches for areas larger than the tree stay as they are, because they differ on purpose: boxesIn goes over the cells that exist, while linesIn goes over m_lines, which already includes the long lines. The separate pass over m_longLines also stays in the other branch of linesIn. In forEachFiled, an empty cell leads to a return from the visitor lambda, which moves on to the next cell just as continue does now.

The canvas passes its tree area to boxesIn and linesIn, and neither signature changes. A test should pin down that both functions return the same positions in the same order for a small area, for one reaching left of and above zero, and for one larger than the whole tree. A line of 64 cells and one of 65 should each be found exactly once by an area that crosses several of their cells. A diagonal line of extreme extent deserves its own case, because that is the one input for which the outcome is meant to differ.

@@ -12,6 +12,32 @@
 namespace treecanvas {
 
 namespace {
+
+// A block of grid cells, both ends included; the members go in the order of TreeRect's.
+struct CellRange {
+    qint64 cx0, cy0, cx1, cy1;
+
+    // A double, since the product of two large extents can pass 64 bits.
+    double count() const { return double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1); }
+
+    // Calls visit(cx, cy) for every cell, row by row.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (qint64 cy = cy0; cy <= cy1; ++cy)
+            for (qint64 cx = cx0; cx <= cx1; ++cx) visit(cx, cy);
+    }
+};
+
+// Calls visit(entry) for every entry that `cells` holds under the cells of `range`; an entry filed
+// in several of them comes once per cell.
+template <typename CellMap, typename Key, typename Visit>
+void forEachFiled(const CellMap& cells, const CellRange& range, Key key, Visit visit) {
+    range.forEach([&](qint64 cx, qint64 cy) {
+        const auto it = cells.find(key(cx, cy));
+        if (it == cells.end()) return;
+        for (int entry : it->second) visit(entry);
+    });
+}
 
 // Counts "\r\n" as one break, so "a\r\nb" has 2 lines; an empty text has 1.
 int lineCount(const QString& s) {
@@ -69,15 +95,14 @@
             const int entry = int(m_lines.size());
             m_lines.push_back({i, j});
             m_lineBounds.push_back(r);
-            const qint64 cx0 = cellOf(r.left), cx1 = cellOf(r.right), cy0 = cellOf(r.top), cy1 = cellOf(r.bottom);
+            const CellRange range{cellOf(r.left), cellOf(r.top), cellOf(r.right), cellOf(r.bottom)};
             // An upright line from y = 0 to 32768 covers 65 cells, one over the limit, and goes to
             // m_longLines instead of into every cell.
-            if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxLineCells) {
+            if (range.count() > double(kMaxLineCells)) {
                 m_longLines.push_back(entry);
                 continue;
             }
-            for (qint64 cy = cy0; cy <= cy1; ++cy)
-                for (qint64 cx = cx0; cx <= cx1; ++cx) m_lineCells[key(cx, cy)].push_back(entry);
+            range.forEach([&](qint64 cx, qint64 cy) { m_lineCells[key(cx, cy)].push_back(entry); });
         }
     }
 }
@@ -92,20 +117,14 @@
     // A box is filed under its top left corner alone, so the search starts one box width to the
     // left and the greatest height above. With area.left = 600 it starts at 200, in cell 0, and
     // finds a box at x = 300 that reaches to 700.
-    const qint64 cx0 = cellOf(area.left - kBoxWidth), cx1 = cellOf(area.right);
-    const qint64 cy0 = cellOf(area.top - m_maxBoxHeight), cy1 = cellOf(area.bottom);
-    const double cells = double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1);
-    if (cells > double(m_boxCells.size())) {
+    const CellRange range{cellOf(area.left - kBoxWidth), cellOf(area.top - m_maxBoxHeight), cellOf(area.right),
+                          cellOf(area.bottom)};
+    if (range.count() > double(m_boxCells.size())) {
         // An area larger than the tree: look at the cells there are.
         for (const auto& [k, list] : m_boxCells)
             for (int i : list) consider(i);
     } else {
-        for (qint64 cy = cy0; cy <= cy1; ++cy)
-            for (qint64 cx = cx0; cx <= cx1; ++cx) {
-                auto it = m_boxCells.find(key(cx, cy));
-                if (it == m_boxCells.end()) continue;
-                for (int i : it->second) consider(i);
-            }
+        forEachFiled(m_boxCells, range, key, consider);
     }
     std::sort(out.begin(), out.end());
 }
@@ -116,20 +135,13 @@
     auto consider = [&](int e) {
         if (m_lineBounds[size_t(e)].meets(area.left, area.top, area.right, area.bottom)) entries.push_back(e);
     };
-    const qint64 cx0 = cellOf(area.left), cx1 = cellOf(area.right);
-    const qint64 cy0 = cellOf(area.top), cy1 = cellOf(area.bottom);
-    const double cells = double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1);
-    if (cells > double(m_lineCells.size())) {
+    const CellRange range{cellOf(area.left), cellOf(area.top), cellOf(area.right), cellOf(area.bottom)};
+    if (range.count() > double(m_lineCells.size())) {
         // m_lines holds the long lines too, so this branch needs no separate pass over
         // m_longLines.
         for (size_t e = 0; e < m_lines.size(); ++e) consider(int(e));
     } else {
-        for (qint64 cy = cy0; cy <= cy1; ++cy)
-            for (qint64 cx = cx0; cx <= cx1; ++cx) {
-                auto it = m_lineCells.find(key(cx, cy));
-                if (it == m_lineCells.end()) continue;
-                for (int e : it->second) consider(e);
-            }
+        forEachFiled(m_lineCells, range, key, consider);
         for (int e : m_longLines) consider(e);
     }
     // A line is found once per cell it shares with the area, hence the removal of duplicates.
